to_utf8 damages valid text in some pages that are not UTF-8. One unpaired surrogate in UTF-16 input, or one bad unit in UTF-32 input, shifts the characters behind it, so they come out as unrelated ones. In encodings such as windows-1255, where iconv holds a letter back to see what follows, that letter disappears when the input ends there or when an invalid byte comes next. A bad unit should cost one U+FFFD and leave the following units aligned, and held letters should appear in their place. Invalid sequences in byte-based encodings should still cost one byte each.

The decoding loop in decode_with has two faults, and both destroy text that is perfectly valid. The first concerns how far it steps after an error. The second concerns characters that iconv has already consumed but not yet written. They meet in the same few lines, so I want to treat them as one repair of how the loop recovers and finishes.

On an invalid sequence the loop appends U+FFFD, then does ++in and --in_left, whatever the encoding is. One byte is the right step for GB18030 or Big5, because their sequences are made of single bytes and a valid character can start at the very next one. It is wrong for UTF-16, where every unit is two bytes wide. After a one-byte step, each later pair is made of the second half of one unit and the first half of the next.

A small UTF-16LE input shows this: 41 00 00 D8 42 00, which is the letter A, an unpaired high surrogate and the letter B. Under the present loop A is converted, iconv stops at 00 D8, and one U+FFFD is written. Then only the 00 is skipped. The rest is D8 42 00, which reads as U+42D8 followed by a lone byte, and that byte gives another U+FFFD. B is gone, and in a longer page the misalignment continues until something happens to shift it back.

The second fault comes from converters that keep state on the decoding side. glibc's windows-1255 converter holds a Hebrew letter back, because the next byte may be a point that combines with it. The letter is released when the next byte arrives, or when iconv is called with null input and a real output buffer. The present loop makes that call only if it starts a pass with in_left at zero, and for non-empty input it breaks as soon as a successful conversion has used everything up.

So the windows-1255 bytes E0 E1, alef and bet, currently give only alef, because bet is still inside the converter when the loop ends. An error makes it worse. With E0 D9 E1, where D9 is undefined in that encoding, alef is held when the error occurs. The reset call passes null for the output as well, so alef is discarded, and bet is then lost at the end. The whole result is a single U+FFFD, although two of the three bytes are good letters.

For the first fault I let decode_with take the width of a code unit and skip that much after an error. The width comes from the name given to iconv_open: 2 for names beginning with utf-16 or ucs-2, 4 for utf-32 or ucs-4, with or without the hyphen, and 1 for the rest. The comparison has to ignore case, because the name can be a lower-cased label or the upper-case UTF-16LE that to_utf8 assigns itself. The UTF-16 example then gives A, U+FFFD, B.

The alternative would be to recover by trying successive offsets until iconv accepts one. That cannot work for UTF-16, since nearly any pair of bytes is a valid unit and a misaligned position is accepted at once, as U+42D8 shows. Asking iconv to ignore bad input is no better, because the page must show a replacement character where something was unreadable. The width is a fixed property of the encoding, so using it directly is both simpler and exact.

For the second fault I add a small helper that calls iconv with null input and a buffer, and appends whatever comes out. It runs in two situations. On an error it runs before U+FFFD is appended, because the held letter stands before the bad byte in the text. After the loop it runs once more, for input that ends cleanly with a letter still held. E0 E1 then gives alef and bet, and E0 D9 E1 gives alef, U+FFFD, bet.

That call also returns the converter to its initial state, so the separate all-null call has no job left. The reset now happens before the bad unit is skipped instead of after it, which makes no difference, because no input is converted in between. A full buffer must not trigger the helper. E2BIG is an ordinary pause, and flushing there would separate a letter from a point that follows in the next pass. The loop therefore goes straight on in that case.

The error code needs care as well. Between the conversion and the EINVAL test there is now another iconv call, which may change errno, and even the append to out can allocate. I copy errno into a local right after the conversion and test only the copy. The loop condition becomes in_left > 0, which makes the null-argument choice inside the call unnecessary. Empty input skips the loop, and the final flush has nothing to give, so the result stays empty.

An input that stops in the middle of a unit, such as UTF-16 with an odd number of bytes, still reports EINVAL and ends with one U+FFFD. I also limit the step to in_left, so the pointer cannot pass the end even if a converter reports an error with fewer bytes left than one unit. For a plain utf-32 label, it still has to be checked whether iconv remembers the byte order across a reset. The reset after an error already exists today, so this change does not introduce that question.

Tests should pin the three inputs above with their exact output, plus a big-endian UTF-16 case with a byte-order mark and an unpaired low surrogate. A GB18030 input with a stray invalid byte should confirm that the one-byte step is unchanged. The windows-1255 cases depend on the platform's iconv supporting that name, which glibc does. Callers such as the web tool pass page bodies straight to to_utf8 with a declared or sniffed label. Its signature stays the same, so they gain the corrected text without any change of their own.

@@ -3,12 +3,14 @@
  * through iconv. document_charset asks the header first and the markup second; both searches end
  * in charset_after on lower-cased text, so labels come out in lower case. to_utf8 takes such a
  * label and lets iconv_name turn aliases into iconv names. UTF-8 input and names iconv refuses go
- * to text::sanitize_utf8, the rest to decode_with. The functions share no state.
+ * to text::sanitize_utf8, the rest to decode_with, which steps over bad input by whole code units
+ * and collects the characters iconv holds back. The functions share no state.
  */
 #include "tavrel/html/charset.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tavrel/core/text.hpp"
@@ -55,6 +57,19 @@
   return std::string(s.substr(i, end - i));
 }
 
+// The width in bytes of one code unit in the encoding iconv knows as `name`, in either case. Names
+// outside the UTF-16 and UTF-32 families count as built from single bytes.
+size_t unit_size(std::string_view name) {
+  const std::string lowered = lower_ascii(name);
+  if (lowered.starts_with("utf-16") || lowered.starts_with("utf16") || lowered.starts_with("ucs-2") ||
+      lowered.starts_with("ucs2"))
+    return 2;
+  if (lowered.starts_with("utf-32") || lowered.starts_with("utf32") || lowered.starts_with("ucs-4") ||
+      lowered.starts_with("ucs4"))
+    return 4;
+  return 1;
+}
+
 // What iconv should be asked for, given a label as pages write it.
 std::string iconv_name(std::string label) {
   label = lower_ascii(trim(label));
@@ -74,38 +89,51 @@
 
 bool is_utf8_name(std::string_view name) { return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8"; }
 
-std::string decode_with(iconv_t cd, std::string_view bytes) {
+// Appends what iconv has read but not written yet, and returns `cd` to its initial state. Some
+// converters, windows-1255 for one, keep a letter back until they know whether the next byte
+// combines with it.
+void flush_held(iconv_t cd, std::string& out) {
+  // Far more than the character or two that a converter can hold.
+  char buffer[64];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer, dst - buffer);
+}
+
+// `unit` is the width of the encoding's code units, the distance to skip after an invalid sequence.
+std::string decode_with(iconv_t cd, std::string_view bytes, size_t unit) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   char buffer[16384];
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  while (true) {
+  while (in_left > 0) {
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
-    // With input left, iconv moves `in` and `in_left` past what it converted. With none left, the
-    // null arguments ask it just to return to its initial state, so empty input ends after a
-    // single pass.
-    const size_t rc = iconv(cd, in_left ? &in : nullptr, in_left ? &in_left : nullptr, &dst, &dst_left);
+    // iconv moves `in` and `in_left` past what it converted.
+    const size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+    // Copied at once, because the calls below may overwrite errno.
+    const int error = errno;
     out.append(buffer, dst - buffer);
-    if (rc != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    // The buffer is full but its content is already in `out`, so the next pass can start with an
-    // empty one.
-    if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one replacement character for its first byte, then go on.
+    // With E2BIG the buffer is full but its content is already in `out`, so the next pass can start
+    // with an empty one. Nothing is flushed here: a held letter may still combine with what follows.
+    if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+    // An invalid or cut-off sequence: one replacement character for its first unit, then go on. A
+    // held letter stands before the bad sequence, so it is written first. The flush also clears any
+    // shift state from before the error.
+    flush_held(cd, out);
     text::append_utf8(out, text::kReplacementChar);
-    if (errno == EINVAL) break;  // incomplete sequence at the very end
+    if (error == EINVAL) break;  // incomplete sequence at the very end
     // iconv leaves `in` at the start of the bad sequence, so without this step the same error
-    // would come back forever. The null call after it clears any shift state from before the
-    // error.
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (in_left == 0) break;
+    // would come back forever. A whole unit is skipped, since half of one would misalign all the
+    // UTF-16 text behind it.
+    const size_t step = std::min(unit, in_left);
+    in += step;
+    in_left -= step;
   }
+  // Input that ends cleanly can still leave its last letter held.
+  flush_held(cd, out);
   return out;
 }
 
@@ -154,7 +182,7 @@
   if (name == "utf-16") name = "UTF-16LE";
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return text::sanitize_utf8(bytes);
-  std::string out = decode_with(cd, bytes);
+  std::string out = decode_with(cd, bytes, unit_size(name));
   iconv_close(cd);
   return out;
 }
